A multiplicity text can be accepted and still mean something other than what was typed. "4..2" silently yields no range, 4294967297 silently becomes 1, and 65536*65536 silently becomes 0. When a text is rejected, the caller gets only the first message line, which need not show the character that caused it.

Someone chasing a wrong role multiplicity needs to see these events. When the environment variable QUILMA_TRACE_MULTIPLICITY is set, report them on standard error together with the text being parsed. Parse results and the messages handed to callers must stay as they are, and nothing extra may appear when the variable is unset.

The weak point is that this grammar is deliberately forgiving, but it tells nobody when it forgives. NewRange calls AddRange and ignores its return value, although MultiplicityRangeList.h says that the function returns 0 and changes nothing for a negative bound or a high below the low. So "4..2" parses successfully into an empty list. That behaviour is documented in the comment above NewRange and I want to keep it, but someone looking at an empty multiplicity has no clue why it is empty.

The scanner has the same trait. It builds a number in 32-bit unsigned arithmetic, so 4294967297 becomes 1, as its comment says. The arithmetic rules also wrap, so 65536*65536 gives 0 and the list then holds 0..0. In both cases the value is plausible, which makes it harder to trace back than an outright failure.

The obvious channel would be the error stream that the parser and lexer already share, but it is the wrong one. ParseMultiplicity copies its first line into pMessage, so a remark about a wrapped number would displace "syntax error", or would give an accepted text a message it does not have today. EngineTest also calls RangeParserAction directly, and probably some tests compare what lands in that stream. I therefore send the diagnostics to stderr and leave the error stream alone.

They also have to be off by default. These texts come from role multiplicities, and the fuzzer runs the same actions, so unconditional output would soon become noise. An environment variable needs no header change and no new parameter for callers. A small Trace function reads QUILMA_TRACE_MULTIPLICITY once, at the first call, and keeps the answer in a static. When the variable is unset, each later call returns after testing that flag. Any value counts as set, including an empty one, because only the presence of the variable is tested.

For refused ranges, NewRange is the right place, since it receives the bounds after all arithmetic is done. With "4..2" the list is still empty, and the trace now says "multiplicity: range 4..2 refused, nothing added". With "5-9" it reports -4..-4, which explains the refusal better than the typed text does. An unbounded bound appears as 2147483647, the value of MULTIPLICITY_UNBOUNDED; I accept that, because the number is what AddRange actually receives.

For scanned numbers, the check must not alter the value. I compute each step in 64 bits, note whether it exceeds INT32_MAX, and then cut it back to 32 bits, which gives the same remainder as the present multiplication. For 4294967297 the last step is 429496729 times 10 plus 7. That exceeds the limit and is cut to 1, so g_nNumber is 1 as before and the trace names both the digits and the 1. The limit is INT32_MAX and not the unsigned maximum, because 2147483648 already turns into -2147483648 when Wrap makes it signed. Once a prefix exceeds the limit the whole number does too, so a flag that is never cleared is correct.

The same function decides the token, and there I also report any text that ends up as RANGE_OTHER, whether through the token table or through a rule number outside it. Today a stray character leads to a general message, while the matched text is at hand only in this action. To test both paths once, I hold the token in a local variable before returning it. The returned token is the same for every rule number.

For the four operators I compute the exact result in 64 bits beside the existing one and compare the two. A 64-bit integer holds any sum, difference or product of two 32-bit values, and it also holds the quotient of INT32_MIN and -1, the one division that overflows. The existing computation of r stays untouched, so the trace cannot change the value that is stored. The division in the check is safe only because a zero divisor leaves the action before reaching it, and I state that in a comment since the check depends on it.

Events without their text are hard to use, so ParseMultiplicity first traces the text it is about to parse, limited to 80 bytes, with a null pointer shown as an empty text. On failure it traces the complete message buffer, because the caller receives only the first line. An empty buffer may have a null pointer, so I pass an empty string with length 0 in that case. The messages probably end in a newline already, so a rejected text may leave a blank line after its block, which is harmless.

A test should pin down two things. With the variable unset, "4..2", 4294967297 and 65536*65536 must give the same lists as now, with nothing on stderr. With it set, each must produce its line while the result and pMessage stay the same. Since the variable is read only once per process, the second case needs its own process, or must set the variable before the first parse.

@@ -10,7 +10,10 @@
 #include "framework/core/CFile.h"
 #include "quilma/grammar/MultiplicityTables.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,11 +54,28 @@
     g_pResult = list;
 }
 
+// Writes one diagnostic to stderr when QUILMA_TRACE_MULTIPLICITY is set, whatever its value; the
+// variable is read once, at the first call. The parser's error stream is not used, because its
+// first line becomes the caller's message.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("QUILMA_TRACE_MULTIPLICITY") != nullptr;
+    if (!enabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("multiplicity: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // A refused range does not stop the parse: "4..2" simply gives an empty list.
 MultiplicityRangeList* NewRange(int low, int high)
 {
     auto* list = new MultiplicityRangeList;
-    list->AddRange(low, high);
+    if (!list->AddRange(low, high))
+        Trace("range %d..%d refused, nothing added", low, high);
     return list;
 }
 
@@ -104,15 +124,27 @@
     } else if (nRule == 10) {
         // Unsigned arithmetic lets a long number wrap around: 4294967297 becomes 1.
         std::uint32_t value = 0;
-        for (int i = 0; i < lexer->textLength; ++i)
-            value = value * 10u + static_cast<std::uint32_t>(lexer->text[i] - '0');
+        bool wrapped = false;
+        for (int i = 0; i < lexer->textLength; ++i) {
+            const auto digit = static_cast<std::uint32_t>(lexer->text[i] - '0');
+            const std::uint64_t wide = std::uint64_t{value} * 10u + digit;
+            // The slot is signed, so a number is already changed above INT32_MAX.
+            if (wide > INT32_MAX)
+                wrapped = true;
+            value = static_cast<std::uint32_t>(wide);
+        }
         g_nNumber = Wrap(value);
+        if (wrapped)
+            Trace("number %.*s does not fit 32 bits, read as %d", lexer->textLength, lexer->text, g_nNumber);
     }
     // The token table is indexed by rule number, so a number outside it gets the catch-all token
     // instead.
-    if (nRule < 1 || nRule > MultiplicityLexerRuleCount)
-        return RANGE_OTHER;
-    return MultiplicityLexerRuleTokens[nRule];
+    int token = RANGE_OTHER;
+    if (nRule >= 1 && nRule <= MultiplicityLexerRuleCount)
+        token = MultiplicityLexerRuleTokens[nRule];
+    if (token == RANGE_OTHER)
+        Trace("unexpected text \"%.*s\"", lexer->textLength, lexer->text);
+    return token;
 }
 
 // The parser has already copied the first symbol's value into the result cell, so a rule that only
@@ -179,6 +211,15 @@
             // The quotient is cut towards zero, so 7/2 gives 3.
             r = a / b;
         }
+        // 64 bits hold the exact result of each operation on 32-bit operands. A zero divisor has
+        // already left the action above.
+        const std::int64_t wide = a;
+        const std::int64_t exact = nAction == 6   ? wide + b
+                                   : nAction == 7 ? wide - b
+                                   : nAction == 8 ? wide * b
+                                                  : wide / b;
+        if (exact != r)
+            Trace("%d %c %d does not fit 32 bits, wrapped to %d", a, "+-*/"[nAction - 6], b, r);
         SetResultNumber(parser, r);
         break;
     }
@@ -227,6 +268,7 @@
         pMessage->Empty();
     g_pResult = nullptr;
 
+    Trace("parsing \"%.80s\"", pszText ? pszText : "");
     const size_t length = pszText ? std::strlen(pszText) : 0;
     CMemFile text(1024);
     CMemFile messages(1024);
@@ -268,6 +310,10 @@
         // Recovery deleted every list it dropped and emptied the slot; a list
         // still named here is live and nobody else owns it.
         delete g_pResult;
+        // The caller gets the first line of the messages at most; the trace shows them all.
+        const BYTE* bytes = messages.GetBufferPtr();
+        Trace("rejected with these messages:\n%.*s", bytes ? static_cast<int>(messages.GetLength()) : 0,
+              bytes ? reinterpret_cast<const char*>(bytes) : "");
     }
     // The list now belongs to the caller or is deleted, so the slot must not go on naming it.
     g_pResult = nullptr;
